The save-check benchmarks time whole file formats, so a slow figure does not show which scene part is expensive to look for. Add separate timings for creases, holes, materials, texture coordinates, loose edges and unused vertices, so a regression can be traced to its part.

The benchmarks registered here are the peer, BM_SaveCheckEveryPart, and BM_SaveCheck with one capture per target: vnb, obj, 3ds and dxf. Each capture passes a path, so each figure is the cost of everything that format makes the check look for. If the obj figure rises, nothing here says whether the crease look, the hole look or another one became slower. The cause is that the choice of parts follows from the extension and is never an input of the benchmark.

The function underneath already takes that input: scenePartsOf has a wanted mask, and a part not wanted is not looked for. I therefore add BM_SaveCheckOnePart, which passes a single ScenePart bit, and leave the existing benchmarks and their names as they are, so earlier figures stay comparable. Inventing more paths for BM_SaveCheck would not help, because a path selects a format's whole set of parts. I call scenePartsOf directly instead of unkeptBySaving, which also leaves out the format choice and the naming of the result.

I choose the six parts that concern a mesh's faces, edges, vertices or texture coordinates, since their cost probably grows with the mesh. Lights, object count and shared names are properties of the object lists, and a scene with one large shape would say little about them. The scene must hold none of the six parts, because the look stops once every wanted part is found, and a hit would shorten the timing. The six figures need not add up to a format's figure, as one pass may serve several parts.

For example, filtering on BM_SaveCheckOnePart/holes selects nothing today. With the new captures it runs scenePartsOf with wanted equal to 4, the value of kScenePartHoles, and the result should be 0 on this scene. Similarly, BM_SaveCheckOnePart/creases passes 1. The result goes straight into DoNotOptimize so that the call is kept, and the faces counter is set from kGridSide to give the mesh size beside each timing. There is no pass or fail result to pin down here; what needs checking is that all six names are listed and run.

@@ -6,6 +6,8 @@
 // the format keeps, as the check did before it looked per format.
 //   BM_SaveCheckEveryPart: the peer, for a .vnb file
 //   BM_SaveCheck/vnb, /obj, /3ds, /dxf: the check for each target
+//   BM_SaveCheckOnePart/creases, /holes, /materials, /uvs, /loose_edges,
+//   /unused_vertices: the look for that part alone, which the scene lacks
 #include "BenchGrid.h"
 #include "scenecore/FileDispatch.h"
 #include "scenecore/SceneController.h"
@@ -58,4 +60,19 @@
 BENCHMARK_CAPTURE(BM_SaveCheck, 3ds, "scene.3ds")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveCheck, dxf, "scene.dxf")->Unit(benchmark::kMicrosecond);
 
+void BM_SaveCheckOnePart(benchmark::State& state, unsigned part)
+{
+    const SceneObjectManager& objects = unmappedScene().objectManager();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scenePartsOf(objects, false, nullptr, part));
+    }
+    state.counters["faces"] = double(kGridSide) * kGridSide;
+}
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, creases, kScenePartCreases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, holes, kScenePartHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, materials, kScenePartMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, uvs, kScenePartUvs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, loose_edges, kScenePartLooseEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveCheckOnePart, unused_vertices, kScenePartUnusedVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
